When a test against the simulated drive fails, the output shows only the failed check. What the drive heard and answered, and which faults the test had queued, are lost when its SimLink is destroyed, and ClearLines discards earlier traffic even sooner. If the current test has failed by the time a SimLink goes away, please print that drive's story to standard output: its COM number and state, the faults queued through SimLink, and the lines received and sent, including those dropped by ClearLines. Long exchanges may be cut to their end. A passing test must print nothing extra, and fault behaviour must stay the same.

The destructor of SimLink drops the COM mapping and stops the drive. By then the SimulatedDrive holds the best evidence about a failed protocol test, namely the lines it received and the lines it sent. Nothing in the destructor looks at that evidence, so it disappears with the object. Whoever reads the failure has a mismatched value or a false result and has to rerun the test with extra prints to learn what went over the line.

ClearLines makes this worse, because it calls ClearRecord on the drive and keeps nothing. Tests use it to separate the connection phase from the phase they check. If the cause of a failure lies in the connection phase, even a look at the drive just before its destruction would not show it. A useful report therefore has to save the record before it is cleared.

The third gap is the faults. Each fault method pads the queue through PassUnharmed and then calls InjectFault, and the drive offers no way to ask which faults were queued. A fault that hits a different arrival than the author had in mind is a likely reason for a surprising failure. The report should therefore list the faults with the arguments the test gave, next to the number of lines the drive had received at that moment.

The right moment to report is the start of the destructor, before anything is undone. I read the record before Stop, so the report does not depend on what Stop does to the drive's state. The price is that an answer the drive sends at that very moment can be missing. I do not want to wait for the drive to become idle, because a flood fault could hold up the end of the test for the whole wait.

The condition is testing::Test::HasFailure(). It is true for fatal and non-fatal failures of the current test, including one recorded in SetUp. GoogleTest destroys the fixture while that test is still the current one, so a link held as a fixture member sees the right result. A link that is replaced in the middle of a test, before the first failure, prints nothing. That is acceptable, because at that moment nobody knows yet that the test will fail.

The history needs a place to live. A member of SimLink would be the obvious one, but it would change the class declaration and so reach beyond this source file. I keep a map from the drive's address to a string of finished report lines instead. The destructor erases the entry, so a later drive allocated at the same address starts with an empty history. The map is deliberately never destroyed, so a link held in a static object can still use it during program exit.

The map has no lock. The fault methods, ClearLines and the destructor are test-side calls, and the tests probably make them from the main thread. The drive's own thread never touches the map. It only changes the record inside SimulatedDrive, and the header says that record is covered by the drive's mutex. One small race remains in ClearLines: a line that arrives between the copy and ClearRecord is missing from the history, just as it is missing from the record today.

For the faults I prefer one QueueFault function over a separate note in each of the five methods. It notes the fault, calls PassUnharmed with nth - 1 and then injects the fault for the requested number of arrivals. The methods only choose the fault, and none of them can queue one that the report misses. Faults that a test injects directly through Drive() bypass this function and do not appear in the list, which matches the scope of faults queued through SimLink.

The injected sequence has to stay exactly the same. NoEchoOn, WrongEchoOn and NoAnswerOn pass one arrival, which is the default of times, and ErrorOn hands its own times through. VanishAfter currently lets `commands` lines pass and then injects the vanish fault for one line of any kind. With an empty command and nth equal to commands + 1, PassUnharmed again receives `commands`, and the empty command equals the default argument of InjectFault. VanishAfter(10) therefore still queues ten harmless faults followed by the vanishing one.

Take NoEchoOn("VR", 3) on a fresh link, in a test that fails later. Today the drive gets two empty-line faults and one Silent fault, and the output contains nothing about them. With the change the same three faults are queued, and the report contains `fault queued (received so far: 0): no echo on arrival 3 of "VR"`. If the test also calls ClearLines after the drive has received an empty line and "VR", the report first lists both lines under `received: 2`, then says `record cleared`, and then continues with whatever came afterwards.

Length needs a bound, because a test that reads or writes a whole parameter set can exchange hundreds of lines. Each list shows its total and at most its last 40 lines, since the end of an exchange is usually closest to the failure. With 100 received lines the heading says `received: 100, last 40 shown`, and the entries are numbered 61 to 100. With exactly 40 lines nothing is left out and the remark does not appear. The limit applies to each list, so a test that clears the record several times gets several sections.

The content needs some care as well. An empty string is a legitimate received line, because a bare CR LF is recorded that way, and faults can put non-printable bytes into the sent lines. testing::PrintToString puts the text in quotes and escapes such bytes, so an empty line stays recognisable and the console is not disturbed. The heading also gives the line rate, whether the drive has vanished and how many bytes it dropped. The dropped count matters when the host talks at another rate, because the received list can then be empty although the host did send something.

I write the report to std::cout rather than attaching it to a new failure. An extra ADD_FAILURE would change the number of recorded failures and suggest a second defect. The whole text is assembled first and written in one go. A passing test takes the false branch in the destructor and prints nothing. Its only extra work is the bookkeeping in the fault methods, in ClearLines and in the destructor, which is small compared with the serial exchange.

The existing tests already cover the fault queue, and they should keep passing because the InjectFault calls reaching the drive are the same and in the same order. The report itself is worth checking by hand with a deliberately broken expectation after a ClearLines and a queued fault. That check should confirm three things: the cleared lines appear before the later ones, the fault shows the arrival the test asked for, and the same test prints no report once the expectation is correct again.

@@ -4,7 +4,10 @@
  * installs a ComOverride that points its port number at the drive's SlavePath; the destructor
  * undoes this in reverse order. The fault methods queue faults on the drive in arrival order. They
  * pad the queue with harmless empty-line faults so that the real fault lands on the chosen
- * arrival. TempFile reserves a unique name with mkstemp and deletes the file when it is destroyed.
+ * arrival. When the current test has failed by the time a SimLink is destroyed, the link prints
+ * the faults that were queued through it and the lines its drive received and sent, also those
+ * that ClearLines dropped. TempFile reserves a unique name with mkstemp and deletes the file when
+ * it is destroyed.
  */
 #include "tests/drive/MasterTestSupport.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/SimulatedDriveOnCom.h"
@@ -39,6 +44,82 @@
 {
     Fault fault{kind, text, std::chrono::milliseconds(0), 300};
     return fault;
+}
+
+// The report of a failed test shows at most this many lines of each list, counted from its end.
+constexpr size_t kReportedLines = 40;
+
+// What a drive's own record does not show: the faults queued through its SimLink and the lines
+// that ClearLines dropped, as finished report lines in the order of the calls.
+using Histories = std::map<const SimulatedDrive*, std::string>;
+
+Histories& AllHistories()
+{
+    // The map is never destroyed, so a SimLink in a static object can still use it at exit.
+    static Histories& histories = *new Histories;
+    return histories;
+}
+
+std::string DescribeFault(const Fault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::Silent:
+        return "no echo";
+    case FaultKind::WrongEcho:
+        return "wrong echo";
+    case FaultKind::NoAnswer:
+        return "no answer";
+    case FaultKind::ErrorAnswer:
+        return "answer " + testing::PrintToString(fault.text);
+    case FaultKind::VanishBeforeEcho:
+        return "drive vanishes";
+    default:
+        return "other fault";
+    }
+}
+
+void NoteFault(const SimulatedDrive& drive, const Fault& fault, const std::string& command, int nth,
+               int times)
+{
+    // The arrival is counted from now, so the report also tells how far the exchange had come.
+    std::ostringstream out;
+    out << "  fault queued (received so far: " << drive.ReceivedLines().size()
+        << "): " << DescribeFault(fault) << " on arrival " << nth << " of "
+        << (command.empty() ? std::string("any line") : testing::PrintToString(command));
+    if (times != 1)
+        out << ", times " << times;
+    out << "\n";
+    AllHistories()[&drive] += out.str();
+}
+
+void AppendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << title << ": " << lines.size();
+    if (first > 0)
+        out << ", last " << kReportedLines << " shown";
+    out << "\n";
+    // PrintToString quotes the line and escapes what is not printable.
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << i + 1 << ": " << testing::PrintToString(lines[i]) << "\n";
+}
+
+std::string DescribeRecord(const SimulatedDrive& drive)
+{
+    std::ostringstream out;
+    AppendLines(out, "received", drive.ReceivedLines());
+    AppendLines(out, "sent", drive.SentLines());
+    return out.str();
+}
+
+void ReportDrive(const SimulatedDrive& drive, int port)
+{
+    std::ostringstream out;
+    out << "Simulated drive on COM " << port << ", line rate " << drive.GetLineRate()
+        << ", dropped bytes " << drive.GetDroppedByteCount()
+        << (drive.HasVanished() ? ", vanished" : "") << "\n"
+        << AllHistories()[&drive] << DescribeRecord(drive);
+    std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -60,6 +141,12 @@
 
 SimLink::~SimLink()
 {
+    // The report comes first, while the drive is still as the test left it. A passing test prints
+    // nothing.
+    if (testing::Test::HasFailure())
+        ReportDrive(*m_drive, m_port);
+    // A later drive may get the same address and must not inherit this history.
+    AllHistories().erase(m_drive.get());
     // The COM mapping is dropped before the drive it points to is stopped.
     m_com.reset();
     m_drive->Stop();
@@ -92,6 +179,8 @@
 
 void SimLink::ClearLines()
 {
+    // The dropped lines are kept for the report of a failed test.
+    AllHistories()[m_drive.get()] += DescribeRecord(*m_drive) + "  record cleared\n";
     m_drive->ClearRecord();
 }
 
@@ -126,38 +215,42 @@
         drive.InjectFault(MakeFault(FaultKind::EmptyLineBeforeEcho), count, command);
 }
 
+// Every fault method of SimLink queues through here, so the report of a failed test lists them all.
+static void QueueFault(SimulatedDrive& drive, const Fault& fault, const std::string& command,
+                       int nth, int times = 1)
+{
+    NoteFault(drive, fault, command, nth, times);
+    PassUnharmed(drive, command, nth - 1);
+    drive.InjectFault(fault, times, command);
+}
+
 void SimLink::NoEchoOn(const std::string& command, int nth)
 {
-    PassUnharmed(*m_drive, command, nth - 1);
-    m_drive->InjectFault(MakeFault(FaultKind::Silent), 1, command);
+    QueueFault(*m_drive, MakeFault(FaultKind::Silent), command, nth);
 }
 
 void SimLink::WrongEchoOn(const std::string& command, int nth)
 {
-    PassUnharmed(*m_drive, command, nth - 1);
-    m_drive->InjectFault(MakeFault(FaultKind::WrongEcho), 1, command);
+    QueueFault(*m_drive, MakeFault(FaultKind::WrongEcho), command, nth);
 }
 
 void SimLink::NoAnswerOn(const std::string& command, int nth)
 {
-    PassUnharmed(*m_drive, command, nth - 1);
-    m_drive->InjectFault(MakeFault(FaultKind::NoAnswer), 1, command);
+    QueueFault(*m_drive, MakeFault(FaultKind::NoAnswer), command, nth);
 }
 
 void SimLink::ErrorOn(const std::string& command, const std::string& answer, int nth, int times)
 {
-    PassUnharmed(*m_drive, command, nth - 1);
     // Unlike the other kinds, the error fault is queued for `times` arrivals. So ErrorOn(c, a, 1,
     // 3) answers a on the next three lines that start with c.
-    m_drive->InjectFault(MakeFault(FaultKind::ErrorAnswer, answer), times, command);
+    QueueFault(*m_drive, MakeFault(FaultKind::ErrorAnswer, answer), command, nth, times);
 }
 
 void SimLink::VanishAfter(int commands)
 {
     // The empty command is a prefix of every line, so any line counts. VanishAfter(10) lets ten
     // lines pass, and the drive vanishes on the eleventh.
-    PassUnharmed(*m_drive, {}, commands);
-    m_drive->InjectFault(MakeFault(FaultKind::VanishBeforeEcho), 1);
+    QueueFault(*m_drive, MakeFault(FaultKind::VanishBeforeEcho), {}, commands + 1);
 }
 
 std::string ReadFileBytes(const std::string& path)
